Rectangles that cover no pixel (zero width or height, or crossed edges) are mishandled when a region is turned into its stored bytes or into a pixel mask. They stretch the stored bounding box, a crossed one makes the reader refuse the whole block, and the mask can fail to build. An empty list is undefined behaviour in both places.

Such rectangles should count for nothing: they are left out of the stored bytes and the bounding box, and they add nothing to the mask. With no rectangle left, the bytes describe zero rectangles with an all-zero box, and the mask is empty.

Both `regionBytes` and the `RegionMask` constructor accept any `std::vector<Rect>`, but they assume that the list has at least one element and that every element covers pixels. Neither assumption is checked. `Rect` is a plain struct whose default value is all zeros, with right and bottom exclusive, so a rectangle that covers nothing is easy to produce, and so is one whose edges are crossed.

`regionBytes` starts the bounds from `rects.front()`, which is undefined behaviour on an empty vector. It then merges every rectangle into the bounds and stores every rectangle, whatever its edges are. The stored layout makes this worse, because `region_data::Parse` is documented to give no region at all when any rectangle has right less than left or bottom less than top. One meaningless entry therefore costs the window its whole shape, not just that entry.

The `RegionMask` constructor has the same weakness in another form. It starts `top` at the largest `int` and `bottom` at the smallest, so an empty list makes `bottom - top` overflow a signed integer. A list that holds only a rectangle with crossed top and bottom gives a negative difference, which the cast to `std::size_t` turns into an enormous row count for `rows_.resize`.

Some concrete inputs show the difference. Take {61, 2, 140, 222} together with a default `Rect`. Today the bounds become 0, 0, 140, 222 and two rectangles are stored; afterwards the bounds are 61, 2, 140, 222 and one rectangle is stored. For the mask, take {0, 10, 5, 5} alone. Today `top` is 10 and `bottom` is 5, so `resize` is asked for -5 converted to `std::size_t` and throws `std::length_error`. Afterwards the box is all zeros, `rows_` has size 0 and `top_` is 0.

The two functions need the same two answers: whether a rectangle covers any pixel, and what box encloses those that do. I put both into small helpers in the anonymous namespace, `coversPixels` and `boundingBox`, so that the stored bytes and the mask cannot disagree about which rectangles count. `boundingBox` starts from an all-zero `Rect`, which itself covers nothing, and takes over the first real rectangle as it is. That way the origin never leaks into the result, and an empty list needs no special branch in either caller.

I considered throwing `std::invalid_argument` for such input instead. A rectangle without pixels has an obvious meaning, though, namely that it adds nothing to the shape, and a union of rectangles is well defined without it. Guarding only against the empty list would also be too little, because the refused block and the negative row count both arise from lists that are not empty. Swapping crossed edges would be a guess at what the caller meant and would add pixels nobody asked for.

The usual path must stay byte for byte the same. The tool writes `region.bin` from `regionBytes(windowRegion())`, and those rectangles should all cover pixels, so the box and the stored list come out as before. The order of the remaining rectangles is kept, since the loop still walks the input from front to back. For a list with nothing left, `Serialise` receives zero rectangles and a zero box. I expect it to write a plain header with a count of 0, but that still has to be checked against its implementation.

A test should pin down that adding a default `Rect` at the front, in the middle or at the end of a list gives the same bytes as the list without it, and likewise for one rectangle crossed horizontally and one crossed vertically. For the mask, it should build one from an empty list and one from {0, 10, 5, 5}, and expect `contains` to be false at a few points, including row 0. Comparing the bytes of `windowRegion()` before and after would guard the real output.

@@ -169,6 +169,32 @@
     return bands;
 }
 
+// Whether a rectangle covers any pixel. Right and bottom are exclusive, so equal or crossed
+// edges leave none.
+bool coversPixels(const Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The smallest rectangle around those that cover any pixel; all zero if there are none.
+Rect boundingBox(const std::vector<Rect>& rects)
+{
+    Rect box;
+    for (const Rect& r : rects) {
+        if (!coversPixels(r))
+            continue;
+        if (!coversPixels(box)) {
+            box = r; // the first one that counts
+            continue;
+        }
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
 } // namespace
 
 double bulbHalfWidth(int y)
@@ -188,32 +214,28 @@
 
 std::vector<std::uint8_t> regionBytes(const std::vector<Rect>& rects)
 {
-    // The same byte layout the window reads back.
+    // The same byte layout the window reads back. It refuses a block with a crossed
+    // rectangle, so only rectangles that cover pixels are stored.
+    const Rect box = boundingBox(rects);
     region_data::Region region;
-    region.bounds = {rects.front().left, rects.front().top, rects.front().right, rects.front().bottom};
+    region.bounds = {box.left, box.top, box.right, box.bottom};
+    for (const Rect& r : rects)
+        if (coversPixels(r))
+            region.rects.push_back({r.left, r.top, r.right, r.bottom});
+    return region_data::Serialise(region);
+}
+
+RegionMask::RegionMask(const std::vector<Rect>& rects)
+{
+    const Rect box = boundingBox(rects);
+    top_ = box.top;
+    rows_.resize(static_cast<std::size_t>(box.bottom - box.top));
     for (const Rect& r : rects) {
-        region.bounds.left = std::min(region.bounds.left, r.left);
-        region.bounds.top = std::min(region.bounds.top, r.top);
-        region.bounds.right = std::max(region.bounds.right, r.right);
-        region.bounds.bottom = std::max(region.bounds.bottom, r.bottom);
-        region.rects.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    return region_data::Serialise(region);
-}
-
-RegionMask::RegionMask(const std::vector<Rect>& rects)
-{
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
-    for (const Rect& r : rects) {
-        top = std::min(top, r.top);
-        bottom = std::max(bottom, r.bottom);
-    }
-    top_ = top;
-    rows_.resize(static_cast<std::size_t>(bottom - top));
-    for (const Rect& r : rects)
+        if (!coversPixels(r))
+            continue; // may lie outside the box
         for (int y = r.top; y < r.bottom; ++y)
             rows_[static_cast<std::size_t>(y - top_)].push_back(r);
+    }
 }
 
 bool RegionMask::contains(int x, int y) const
